The results list of the subject search does not show where the typed text occurs. The user has to reread each subject to see why it is listed, and when a long subject is cut at the column's edge, the matching words may be out of sight. Mark the searched text in the subject column, by the same Turkish upper-casing that typing uses. When a long subject would hide its first match, show the part around that match instead, on a single line. Marks must follow the text as it is retyped, and stay readable on the selected row.

The dialog puts a plain grid over `resultModel` and leaves the drawing of its cells to whatever `gridparts::grid` sets up. Besides giving the grid its object name, the constructor adjusts only the tooltip, the stretching of the last section, the row height and the choose action. Nothing there connects the typed text with how a subject is drawn, so a row that matches looks like any other text.

This is worst for long subjects. The row height is one line of the font plus 6 pixels, and a normal item is cut at its right end when it does not fit. A subject whose matching word stands near its end is therefore listed for a word that the user cannot see. With several similar subjects, the user has to choose by the number or date, or open documents to find out.

The model's fourth column, "Konusu", holds the subject, so its index is 3. It is also the last column, the one that takes the spare width. I leave the other three columns alone: the search looks at subjects only, and a mark in the institution or the number would suggest a match that was never tested.

The marking belongs in an item delegate for that one column. The alternative is to have the model return rich text or a highlight role, but `ResultModel` is declared elsewhere, its `data` is probably compared by tests as plain text, and it knows nothing about column width or selection. A delegate has the rectangle, the font, the palette and the selection state at hand, and the values in the model stay as they are.

The delegate needs the text that the shown rows answer, which is not always the text in `searchEdit`. Between a key press and its answer, the grid still holds the rows of the previous text. If the marks used the edit's current text, they would flicker away or land on rows that were not searched for it. So I give the delegate a small function that returns `m_shownText`, which `answered` sets together with the generation it shows.

The comparison has to follow the Turkish rule. `turkish::upper` applies the same per-character rule as `BuyukHarf`, so a position in the upper-cased subject is also a position in the subject. The background search folds to Windows-1254 bytes, probably by the same rule. If the two ever disagree on a rare character, the delegate finds no match and draws the cell as it does today, which is a harmless result.

Take the subject "izin talebi" and a typed "i", which the edit turns into "İ". Today the row is drawn as plain text. With the delegate, the subject upper-cases to "İZİN TALEBİ", and the characters at positions 0, 2 and 10 are marked. `QString::toUpper` would give "IZIN TALEBI" and mark none of them, which is why the program's own function is the right one here.

The long case is "Kütüphane bahçesinin sulanması ve ağaçların budanması için personel talebi" with "PERSONEL" typed. The match starts at position 59, and the subject has 74 characters. In a column with room for about 50 characters, the present drawing shows the beginning and an ellipsis, and the word is gone. In the new drawing, the text up to the match does not fit, but the tail that starts 12 characters before the match does. The subject is therefore cut on its left, and its end fills the column with "personel" marked in it.

There are four outcomes for the drawn part, in this order. A subject that fits is drawn whole. One whose first match lies within the first 12 characters, or fits from the start together with an ellipsis, keeps its beginning and is cut on the right as before. If the tail from 12 characters before the match fits, the cut moves to the left end, so no room is wasted. Otherwise that tail is drawn with an ellipsis in front and cut on the right as well. Only a column too narrow for the lead-in plus the match can still cut the match itself.

For the colours I use the palette rather than fixed values, because the screens paint themselves with a colour scheme. An unselected row marks with the highlight background and highlighted text. The selected row already has those colours, so its marks take the base background and normal text instead. I avoid a bold font, because it would change the text's width and make the measured cut wrong. How the platform style paints a selected table cell still has to be checked by eye.

The background, selection and focus frame should remain the style's work. The delegate asks the style for the text rectangle while the item still has its text, then clears the text and lets the style draw the item, and finally draws the marked text in that rectangle. It intersects its clip with the one the painter already has, so a partial repaint stays inside its region. When nothing is typed or nothing matches, it hands the untouched option to the base class.

A stored subject may contain line breaks, which the standard delegate turns into line separators. A text layout would start a second line there, and only the first line is laid out here. In a row with a match I therefore replace each separator with a space. That keeps every position, since it is one character for another, and it puts the match within reach even when it stands in a later line of the subject.

One repaint has to be asked for explicitly. When "PERSONE" becomes "PERSONEL" and the same rows match, `resultModel->update` finds no rows to replace, and the cursor may already be on the first row, so the view has no reason to paint. The marks would then stay one letter short. `answered` already compares the new text with `m_shownText` to place the cursor, so I keep that result and update the viewport when the text has changed. Further rows for an unchanged text do not need it.

A test should check that the column's data is still the full plain subject after a search, and that choosing still yields the same `chosenKayno`. For the drawing, it can render the grid before and after typing and expect the subject cell to differ, then extend the text without changing the rows and expect it to differ again. A long subject whose match stands at its end, compared with the same row under an empty search, covers the cut. The existing match counts do not depend on any of this, because neither the search nor the model changes.

@@ -4,7 +4,8 @@
  * and every edit of the text asks the background search again. Each request returns a generation
  * number, and only the answer carrying the last one returned reaches the grid. Choosing waits
  * until the rows for the text now typed are shown, then stores their KAYNO in chosenKayno and
- * closes with 1.
+ * closes with 1. The subject column marks the searched text in each subject, and shows the part
+ * around the first match when a long subject would otherwise hide it.
  */
 #include "unkonuara.h"
 
@@ -14,6 +15,7 @@
 #include "db/fb/error.h"
 #include "kit/gridparts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -22,11 +24,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "Konusu" among the columns of subjectsearch::ResultModel.
+constexpr int subjectColumn = 3;
+// Characters kept before a match when the beginning of a long subject is cut off.
+constexpr qsizetype leadIn = 12;
+
+// The part of a subject that is drawn in `width` pixels. The beginning is kept as long as the
+// match at `match` can be seen with it; otherwise the text is cut before the match.
+QString excerpt(const QString &subject, qsizetype match, qsizetype length, const QFontMetrics &metrics,
+                int width)
+{
+    if (metrics.horizontalAdvance(subject) <= width)
+        return subject;
+    const QString dots(QChar(0x2026));
+    if (match <= leadIn || metrics.horizontalAdvance(subject.left(match + length) + dots) <= width)
+        return metrics.elidedText(subject, Qt::ElideRight, width);
+    const QString tail = dots + subject.mid(match - leadIn);
+    // A match near the end: the end of the subject fills the column, with more than the lead-in
+    // before the match where there is room.
+    if (metrics.horizontalAdvance(tail) <= width)
+        return metrics.elidedText(subject, Qt::ElideLeft, width);
+    return metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line in `area`, with every occurrence of `needle` (already upper case)
+// marked. The marks change colours only, so the text keeps the width it was cut to.
+void drawMarked(QPainter *painter, const QStyleOptionViewItem &item, const QRect &area, const QString &text,
+                const QString &needle)
+{
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled))
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+    // The selected row already has the highlight colours, so its marks take the normal ones.
+    QTextCharFormat mark;
+    mark.setForeground(item.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+    mark.setBackground(item.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+    QList<QTextLayout::FormatRange> marks;
+    const QString upper = turkish::upper(text);
+    for (qsizetype at = upper.indexOf(needle); at >= 0; at = upper.indexOf(needle, at + needle.size()))
+        marks << QTextLayout::FormatRange{int(at), int(needle.size()), mark};
+
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(flow);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+}
+
+// Draws the subjects with the searched text marked; a subject without it is drawn as usual.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // `searched` returns the text whose rows the grid shows.
+    MatchDelegate(std::function<QString()> searched, QObject *parent)
+        : QStyledItemDelegate(parent), m_searched(std::move(searched))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // One line only: a line break becomes a space, which keeps every position.
+        item.text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        const QString needle = turkish::upper(m_searched());
+        const qsizetype match = needle.isEmpty() ? -1 : turkish::upper(item.text).indexOf(needle);
+        if (match < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Asked while the item still has its text; the style then draws everything but the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = excerpt(item.text, match, needle.size(), item.fontMetrics, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawMarked(painter, item, area, shown, needle);
+    }
+
+private:
+    std::function<QString()> m_searched;
+};
+
+} // namespace
 
 TFRMKONUARA::TFRMKONUARA(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -63,6 +172,9 @@
     resultsGrid->setToolTip(QStringLiteral("Seçmek İçin Çift Tıklayınız....."));
     resultsGrid->horizontalHeader()->setStretchLastSection(true);
     resultsGrid->verticalHeader()->setDefaultSectionSize(resultsGrid->fontMetrics().height() + 6);
+    // The text of the rows shown, not of the edit: the two differ until a new key is answered.
+    resultsGrid->setItemDelegateForColumn(subjectColumn,
+                                          new MatchDelegate([this] { return m_shownText; }, resultsGrid));
     gridparts::onChoose(resultsGrid, [this] { choose(); });
 
     statusLabel = new QLabel(this);
@@ -238,11 +350,15 @@
     // The cursor returns to the first row only when rows were replaced or the text changed;
     // otherwise the current row stays.
     const bool replaced = resultModel->update(answer.index, *answer.rows);
-    if ((replaced || text != m_shownText) && resultModel->rowCount() > 0)
+    const bool retyped = text != m_shownText;
+    if ((replaced || retyped) && resultModel->rowCount() > 0)
         resultsGrid->setCurrentIndex(resultModel->index(0, 0));
     m_shown = answer.generation;
     m_shownComplete = answer.complete;
     m_shownText = text;
+    // Rows that also match the new text may stay as they are, but their marks change.
+    if (retyped)
+        resultsGrid->viewport()->update();
     showStatus();
     // A waiting choice is taken once any row is there, or once the search settles with none, which
     // then chooses KAYNO 0.
